The lifecycle tests kill a user of the database only after its commits have finished. A user killed halfway through a commit is not covered, although that is the moment when some counts are already changed and others are not.

We want tests showing that such a death leaves no part of the interrupted commit behind, both when the database is next opened alone and when another user still has it open and commits later. The tests should also check that finished commits leave no journal on disk. Without this, a broken recovery could silently corrupt learnt counts.

The comment at the top of the file states what these tests promise: the last user to close cuts the file and deletes the snapshot, and a user killed after its commits loses none of them. The second promise concerns a death between commits, when the counts on disk already agree with each other. The harder case is a death inside a commit, when one key is already changed and the next is not. The present tests say nothing about it.

The engine is designed for that case. A commit writes an undo journal, `t.jnl` in these tests, before it changes any count, and deletes it as its last step. Whoever next takes the write side of the main guard and finds a journal knows that its writer is dead and rolls the change back. That is a promise about several processes and about what one of them leaves on disk, so it belongs with the lifecycle tests.

The difficulty is dying at a chosen point. A parent that sends `SIGKILL` after a delay would hit a different point on each run, and mostly none inside the commit. `cdb.h` declares `cdb_commit_hook`, which is called with 0, 1 and so on before each key that a commit applies, and which is meant for tests. A hook that raises `SIGKILL` at one chosen number makes the point of death exact and repeatable. The child installs the hook in its own memory after the fork, so the parent's commits never run it.

I also considered writing a journal by hand and opening the database over it. That would need the old header, the changed entries and the checksum built inside the test. It would then prove that the engine accepts my idea of a journal, not that it recovers from its own. Letting a real commit die keeps the journal format out of this file.

The interrupted commit needs several keys with a known order. I use three one-word sentences, "ink", "oil" and "tea", learnt separately and then committed by one `crl_renew(0)`. A sentence holding all three words would also produce compounds and pairs, and the number of hook calls would then depend on the learning rules. Three separate nouns give three counted keys, applied in key order. With "oil" already in the database, "ink" is a new entry, "oil" is a raised count and "tea" is another new entry, so a rollback has to deal with both kinds of change.

Take the kill before key 2 as an example. The database starts with "oil" at 1. By the time the hook fires, "ink" has been appended with count 1 and "oil" has gone from 1 to 2, while "tea" is still absent. If nothing undid this, a later reader would find "ink" at 1 and "oil" at 2 from a commit that never finished. The expected state after the next open and close is "oil" at 1 and no other key. The present checks never create this half-applied state, so a broken rollback would pass them unnoticed.

The new test runs the kill before each of the three keys. Before key 0 the journal exists but no key has been applied, which checks that a rollback with nothing to undo does no harm. Before key 1 only the append of "ink" has happened. Each round compares the whole closed file with a copy taken before the first kill. This is stricter than comparing counts, because it also covers the header and the chain heads. Any leftover would carry over into the next round as well.

Before reopening, each round looks at what the dead process left. The file must still be `CDB_MAXSIZE` bytes long and the journal must exist. The journal check matters because it shows that the child really died inside the commit. The entries in the snapshot must equal those of the saved copy, since the snapshot is brought up to date only after the keys have been applied. After the rounds, the same three-key commit runs undisturbed and must give 1, 2 and 1 for "ink", "oil" and "tea". That shows that the recovered database still accepts commits, and that the three words really do make the keys the test assumes.

The second case differs because nobody reopens the database. Another process has committed "oil" and still has the database open when the writer dies before key 2. Its own next commit, of "tea", has to undo the dead writer's work first. At the end the file must hold exactly two entries, "oil" at 1 and "tea" at 1. Without the rollback, "oil" would be 2 and "ink" would be a third entry. I check the number of entries instead of looking for "ink" alone, so that any stray key is caught.

That second user has to be a forked child, not the parent. If the parent had the database open while forking the writer, the writer would inherit its open database and could not open it itself. Two gates fix the order, in the same way as the existing two-process test: one says that the first user has opened and committed, and the other lets it continue once the killed writer has been reaped. The child checks the result of `go.wait()`, so a timeout shows up as its own exit code.

The same promise has a counterpart for commits that do finish: they must leave no journal, because a journal left behind would make the next user undo a completed commit. Two places can check this cheaply. One is after both users of the two-process test have closed. The other is right after the user killed between commits has been reaped, where the file is still at full length and the snapshot is still there. In that second place, the missing journal is what separates that death from one inside a commit.

The comments need to follow. The one at the top should mention the death inside a commit. The one above the helpers lists the file's length, the snapshot and the counts as the evidence on disk, so the journal joins that list, along with the helper that learns and commits three keys. No engine code has to change, since the new checks rely only on behaviour that its headers already document.

@@ -1,5 +1,6 @@
 // Several processes on one database: the last to close cuts the file and
-// deletes the snapshot; a user killed after its commits loses none of them.
+// deletes the snapshot; a user killed after its commits loses none of them,
+// and one killed inside a commit leaves no part of that commit behind.
 #include "corpus/corpus_fixture.h"
 
 #include <csignal>
@@ -14,8 +15,9 @@
 using words = std::vector<std::pair<std::string, std::string>>;
 
 // Each test works in its own corpusdir and judges the result from what is left on disk: the file's
-// length, whether the snapshot exists, and the counts read from the raw bytes. learn_commit does
-// the learning and cdb_term(1) the closing, whose effect depends on who else still has the
+// length, whether the snapshot and the journal exist, and the counts read from the raw bytes.
+// learn_commit and commit_three do the learning, the latter with three keys in one commit, and
+// cdb_term(1) does the closing, whose effect depends on who else still has the
 // database open. Forked users report through exit codes, since a failed expectation inside a child
 // would not reach the parent's results.
 off_t sizeof_file(const std::string &p)
@@ -30,6 +32,39 @@
     if (crl_make(0, &s.rec) != 0)
         return 1;
     return crl_renew(0) == 0 ? 0 : 2;
+}
+
+// One sentence per word, so that the commit holds exactly the keys "ink", "oil" and "tea", in
+// this order, and no compound or pair of them.
+int commit_three()
+{
+    for (const char *w : {"ink", "oil", "tea"}) {
+        sentence s(words{{w, "n"}});
+        if (crl_make(0, &s.rec) != 0)
+            return 1;
+    }
+    return crl_renew(0) == 0 ? 0 : 2;
+}
+
+size_t kill_key;  // the key of a commit before which kill_at_key ends the process
+
+void kill_at_key(size_t k)
+{
+    if (k == kill_key)
+        raise(SIGKILL);
+}
+
+// A user that dies inside commit_three, with the keys before number `key` applied. The hook is
+// set in the child only, so the parent's own commits run undisturbed.
+pid_t spawn_torn_commit(corpusdir &c, size_t key)
+{
+    return ejt::spawn([&c, key] {
+        if (c.open() != 0)
+            return 1;
+        kill_key = key;
+        cdb_commit_hook = kill_at_key;
+        return commit_three() == 0 ? 2 : 3;
+    });
 }
 
 TEST(Lifecycle, FirstCloseLeavesTheFileLongTheSecondCutsIt)
@@ -60,6 +95,7 @@
     go.raise();
     EXPECT_EQ(ejt::reap(first), 0);
     EXPECT_EQ(sizeof_file(c.cdb), 40224);
+    EXPECT_FALSE(std::filesystem::exists(c.jnl));
     EXPECT_FALSE(std::filesystem::exists(c.sav));
     EXPECT_EQ(ejt::entries_of(ejt::slurp(c.cdb))["oil"].first, 1);
 }
@@ -77,6 +113,7 @@
     });
     EXPECT_EQ(ejt::reap(p), 128 + SIGKILL);
     EXPECT_EQ(sizeof_file(c.cdb), CDB_MAXSIZE);
+    EXPECT_FALSE(std::filesystem::exists(c.jnl));  // both commits were complete
     EXPECT_TRUE(std::filesystem::exists(c.sav));
     ASSERT_EQ(c.open(), 0);
     ASSERT_EQ(cdb_term(1), 0);
@@ -84,6 +121,60 @@
     EXPECT_EQ(e["oil"].first, 1);
     EXPECT_EQ(e["tea"].first, 1);
     EXPECT_FALSE(std::filesystem::exists(c.sav));
+}
+
+TEST(Lifecycle, UserKilledInsideACommitLeavesNoPartOfIt)
+{
+    corpusdir c;
+    ASSERT_EQ(c.open(), 0);
+    ASSERT_EQ(learn_commit({{"oil", "n"}}), 0);
+    ASSERT_EQ(cdb_term(1), 0);
+    const std::string before = ejt::slurp(c.cdb);
+    for (size_t key = 0; key < 3; ++key) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(ejt::reap(spawn_torn_commit(c, key)), 128 + SIGKILL);
+        EXPECT_EQ(sizeof_file(c.cdb), CDB_MAXSIZE);
+        // The journal shows that the commit had begun; the snapshot still holds the last whole one.
+        EXPECT_TRUE(std::filesystem::exists(c.jnl));
+        EXPECT_EQ(ejt::entries_of(ejt::slurp(c.sav)), ejt::entries_of(before));
+        ASSERT_EQ(c.open(), 0);
+        ASSERT_EQ(cdb_term(1), 0);
+        EXPECT_EQ(ejt::slurp(c.cdb), before);
+        EXPECT_FALSE(std::filesystem::exists(c.jnl));
+    }
+    // The same commit, left alone, goes through on the recovered file.
+    ASSERT_EQ(c.open(), 0);
+    ASSERT_EQ(commit_three(), 0);
+    ASSERT_EQ(cdb_term(1), 0);
+    auto e = ejt::entries_of(ejt::slurp(c.cdb));
+    EXPECT_EQ(e["ink"].first, 1);
+    EXPECT_EQ(e["oil"].first, 2);
+    EXPECT_EQ(e["tea"].first, 1);
+}
+
+TEST(Lifecycle, NextCommitOfAnotherUserUndoesATornOne)
+{
+    corpusdir c;
+    ejt::gate opened, go;
+    pid_t other = ejt::spawn([&] {
+        if (c.open() != 0 || learn_commit({{"oil", "n"}}) != 0)
+            return 1;
+        opened.raise();
+        if (!go.wait())
+            return 2;
+        return learn_commit({{"tea", "n"}}) == 0 && cdb_term(1) == 0 ? 0 : 3;
+    });
+    ASSERT_TRUE(opened.wait());
+    // Dies with "ink" added and "oil" raised to 2, while the other user has the database open.
+    EXPECT_EQ(ejt::reap(spawn_torn_commit(c, 2)), 128 + SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(c.jnl));
+    go.raise();
+    EXPECT_EQ(ejt::reap(other), 0);
+    EXPECT_FALSE(std::filesystem::exists(c.jnl));
+    auto e = ejt::entries_of(ejt::slurp(c.cdb));
+    EXPECT_EQ(e.size(), 2u);
+    EXPECT_EQ(e["oil"].first, 1);
+    EXPECT_EQ(e["tea"].first, 1);
 }
 
 TEST(Lifecycle, DamagedSnapshotIsSetAsideNotRolledBackFrom)
